The code that applies a device choice is written out twice, once for capture and once for playback. Both copies do the range check, the log line, the default mark and the storing of the GUID. The log texts of the two directions also sit as literals inside the functions, although a table of per-direction values already exists. A change to the choosing rule must therefore be made twice, and the copies can drift apart. State the rule once and keep the direction-specific texts with the other per-direction values. Log lines, their order and the chosen devices must stay exactly as they are.

audio_device_lists_choose handles its two indexes in two blocks of the same shape. Each block checks a position against the size of one list, fetches the record, calls log_choice with a literal format and that direction's default flag, and stores the GUID in chosen if the record has the matching direction flag. The blocks differ only in the list, the format, two field names and the offset subtracted from the playback index. Nothing ties them together, so a correction to one can easily miss the other.

add_locked shows a milder form of the same problem. It already takes a list_kind, but it compares that kind with capture_list twice: once to select the default flag and once to select the log format. The list_row table already carries values such as device_word for each direction, so the two formats belong there. With added_format and chosen_format in the rows, a reader finds all four texts beside the other per-direction strings, and the functions index the table by kind.

The default flag is different, because it is a field of the record and not a constant of the direction. I could put a pointer to member in each row, but that is heavy machinery for choosing between two fields, and the direction flag would need a second one. A small helper, default_mark, is easier to read: it picks the field by kind and returns either "(default)" or the empty string. Both log lines need exactly that text, so the helper also removes the repeated conditional around the literal.

For the choice itself I replace log_choice with choose_locked, which takes the kind, the index as the caller gave it, and the number of records listed ahead of this list. That last argument is 0 for capture and captures for playback. The function needs both numbers, because the log line prints the combined index while the lookup uses the position. Looking the record up by its combined index alone would not do, since a playback index that falls among the capture records has to be ignored and must not select a microphone. Once the logging has only this one caller, a separate log_choice adds nothing.

Take 2 capture and 3 playback records, with a capture index of 1 and a playback index of 3. Today the first block accepts 1, because it is below 2, and logs "Chosen input device: 1" followed by the name and the mark. The second block computes 3 - 2 = 1, accepts it and logs "Chosen output device: 3". With choose_locked the positions are 1 - 0 = 1 and 3 - 2 = 1, and the printed indexes are still 1 and 3. The same two GUIDs are stored.

The rejected values also keep their treatment. With the same lists, a playback index of 1 gives position -1, and a playback index of 5 gives position 3, which is not below the size of 3. Both are ignored today, and the early return in choose_locked ignores both without logging. That return leaves only the helper, so an invalid capture index still does not stop a valid playback index from taking effect. Capture is still handled first, so the order of the log lines holds.

Two details need care. The direction check before the assignment to chosen has to stay after the logging, because today a record without the matching flag is logged but not stored. The formats also become table entries that are passed to snprintf, so their conversions must match the arguments: two strings for added_format, and an integer followed by two strings for chosen_format. I note this beside the two fields, where someone would change the texts.

The program's tests already compare audio_chosen_capture_guid and audio_chosen_playback_guid with expected devices, and those comparisons should hold unchanged. The cases most worth pinning down are a valid index on one side paired with an invalid one on the other, a playback index that names a capture record, and the first playback index past the end. A check of the printed number would also guard against logging the position in place of the combined index. No header has to change, because everything new is internal.

@@ -60,6 +60,8 @@
   const platform_guid* default_alias;
   const platform_guid* voice_alias;
   const char* device_word;  // of the enumeration's log line
+  const char* added_format;   // takes the name and the default mark
+  const char* chosen_format;  // takes the index, the name and the default mark
   void (*enumerate)(audio_device_append_fn, void*);
   int32_t (*create)(const platform_guid&);
 };
@@ -69,11 +71,13 @@
     {platform_audio_direction::capture, 2, "Enumerating microphone devices",
      "Finished enumerating microphone devices", voice_enumerate_capture, audio_add_input_device,
      &platform_audio_default_capture, &platform_audio_default_voice_capture, "capture",
-     DirectSoundCaptureEnumerate, DirectSoundCaptureCreate8},
+     "Audio input device: %s %s", "Chosen input device: %i %s %s", DirectSoundCaptureEnumerate,
+     DirectSoundCaptureCreate8},
     {platform_audio_direction::playback, 3, "Enumerating speaker devices",
      "Finished enumerating speaker devices", voice_enumerate_render, audio_add_output_device,
      &platform_audio_default_playback, &platform_audio_default_voice_playback, "playback",
-     DirectSoundEnumerate, DirectSoundCreate8},
+     "Audio output device: %s %s", "Chosen output device: %i %s %s", DirectSoundEnumerate,
+     DirectSoundCreate8},
 };
 
 platform_mutex lists_mutex;  // the lists and the chosen GUIDs
@@ -214,24 +218,32 @@
   refill_locked(playback_list);
 }
 
+// The end of a record's log line. The record has one default flag per direction.
+const char* default_mark(list_kind kind, const audio_device_record* record) {
+  const bool is_default =
+      kind == capture_list ? record->info.is_default_capture : record->info.is_default_playback;
+  return is_default ? "(default)" : "";
+}
+
 // Takes ownership of the record: from here on free_list_locked releases it.
 void add_locked(list_kind kind, audio_device_record* record) {
   lists[kind].push_back(record);
-  bool is_default =
-      kind == capture_list ? record->info.is_default_capture : record->info.is_default_playback;
-  log_line(kind == capture_list ? "Audio input device: %s %s" : "Audio output device: %s %s",
-           record->info.name_text, is_default ? "(default)" : "");
-}
-
-// The format must take an integer and then two strings, in that order. The record must not be
-// null.
-void log_choice(const char* format, int32_t index, const audio_device_record* record,
-                bool is_default) {
+  log_line(kRows[kind].added_format, record->info.name_text, default_mark(kind, record));
+}
+
+// Logs and stores the choice of the record numbered `index`, with `first` records numbered ahead
+// of this list. An index outside the list is ignored.
+void choose_locked(list_kind kind, int32_t index, int32_t first) {
+  const int32_t position = index - first;
+  if (position < 0 || position >= static_cast<int32_t>(lists[kind].size())) return;
+  const audio_device_record* record = lists[kind][static_cast<size_t>(position)];
   char line[as_log_line_bytes];
-  std::snprintf(line, sizeof line, format, index, record->info.name_text,
-                is_default ? "(default)" : "");
+  std::snprintf(line, sizeof line, kRows[kind].chosen_format, index, record->info.name_text,
+                default_mark(kind, record));
   as_log_text(0, 1, line);
   guid_print(record->guid);
+  if (kind == capture_list ? record->info.is_capture : record->info.is_playback)
+    chosen[kind] = record->guid;
 }
 
 // The record numbered `index`, capture list first; null past both.
@@ -330,22 +342,10 @@
   platform_lock_guard guard(lists_mutex);
   enumerate_locked();
   const auto captures = static_cast<int32_t>(lists[capture_list].size());
-  const auto playbacks = static_cast<int32_t>(lists[playback_list].size());
-  if (capture_index >= 0 && capture_index < captures) {
-    const audio_device_record* record = lists[capture_list][static_cast<size_t>(capture_index)];
-    log_choice("Chosen input device: %i %s %s", capture_index, record,
-               record->info.is_default_capture);
-    if (record->info.is_capture) chosen[capture_list] = record->guid;
-  }
+  choose_locked(capture_list, capture_index, 0);
   // Playback numbers follow the capture ones: with 2 capture records, index 3 gives position 1,
   // while index 1 names a capture record, gives -1 and is ignored.
-  const int32_t playback = playback_index - captures;
-  if (playback >= 0 && playback < playbacks) {
-    const audio_device_record* record = lists[playback_list][static_cast<size_t>(playback)];
-    log_choice("Chosen output device: %i %s %s", playback_index, record,
-               record->info.is_default_playback);
-    if (record->info.is_playback) chosen[playback_list] = record->guid;
-  }
+  choose_locked(playback_list, playback_index, captures);
 }
 
 // Returns a copy made under the mutex. Until a choice is made it is an alias, not the GUID of a
